Scene bindings and the scenario runner can read a camera's settings by name but cannot change any of them, so trying another view means writing code. Make these callable with JSON arguments: `SetFieldOfView(degrees)`, `SetClipPlanes(near, far)`, `SetOrthographic(on)`, `SetOrthographicSize(size)` and `SetBackgroundColor(r, g, b[, a])`, with alpha defaulting to opaque. A call with too few arguments, or with values that would leave the camera without a usable view or colour, should leave the camera as it was. The reflected fields, and code that writes the fields directly, must keep working as they do today.

`Camera::Reflect` passes the camera's settings to `r.Field` and does nothing else. `Field` takes a value, so whoever reads the reflection gets a picture of the camera and no way to act on it. The reflection header says that scene bindings and the runner's "call" look up methods through the same `Reflector`, and the camera offers none. A scenario that wants a narrower view or an orthographic one therefore needs C++ code for it.

The need fits this file well because nothing derived from the fields is cached. The comment at the top says that a changed field counts from the next call. A method only has to write the public fields, and the next conversion or rendered frame uses them. There is no dirty flag to set and no matrix to rebuild.

The convenient route would be `Reflector::Bind`, which converts the arguments itself, but it takes a pointer to a member function. That would mean declaring new members on `Camera` in its header, and this job does not need a wider C++ interface, since code can already assign the fields. I use `Reflector::Method` instead, with small lambdas that forward to functions in the anonymous namespace. Those functions take a `Camera&` and the JSON arguments, and they need nothing private.

`Bind` has a second drawback here. `Reflector::Arg` returns `T{}` when a call has fewer arguments than expected. For `SetOrthographic` that means an empty call would read as `false` and switch the camera to perspective, and for the background an empty call would give transparent black. `HasArgs` therefore checks the argument count first, and a call that is too short changes nothing. Extra arguments are ignored, which is also what `Bind` does.

The methods also need limits, because these fields feed divisions and a tangent. `HalfExtents` computes the half height as the tangent of half the field of view, or takes `orthographicSize` directly. A field of view of 0 gives a half height of 0, and `WorldToViewportPoint` divides by that. At 180 degrees the tangent has no finite value. I accept 1 to 179 degrees, both inclusive, which keeps well clear of both ends and still allows any view that a game is likely to want.

An orthographic size has the same problem at zero, and a negative one would flip the picture. `IsExtent` asks for a finite value of at least 0.01 world units. The finiteness test matters because a JSON number can be larger than a float can hold, and it would then arrive as infinity. The field of view needs no separate finiteness test, since neither infinity nor NaN passes its two comparisons.

The clip planes depend on the projection. `ViewportPointToRay` normalises the vector from the eye to a point on the near plane, so a near distance of zero leaves a perspective ray without a direction. An orthographic ray uses `forward()` and does not mind. So `SetClipPlanes` asks for a near distance of at least 0.01 in perspective only, and it lets an orthographic view start at or behind the camera. In both projections the values must be finite and the far plane must lie at least 0.01 beyond the near one.

That freedom creates one more case. Someone can give an orthographic camera a near plane of 0, which is accepted, and then call `SetOrthographic` with `false`. If only the flag were checked, the camera would land in exactly the state that `SetClipPlanes` refuses. `SetOrthographic` therefore checks the fields that the target projection uses: `orthographicSize` when switching on, `fieldOfView` and `nearClipPlane` when switching off. This also catches values that C++ code wrote without any check. The caller can then set a proper field of view, but a near plane of 0 has to be raised while the camera is still orthographic, which `SetClipPlanes` allows.

A value out of range is ignored rather than clamped or thrown. Clamping would give a view that nobody asked for, and an exception might escape from a scene binding, where I do not know that anything catches it. `Input::SetScreenSize` treats a useless size in the same way, by ignoring it. An argument of the wrong JSON kind still throws inside `Arg`, and the reflection header says that the runner answers that with "bad arguments". Each function reads and checks all its arguments before it writes a field, so neither a refusal nor a throw leaves a camera half changed.

Take a perspective camera with the default field of view of 60 and a call of `SetFieldOfView` with `[40]`. At present there is no method of that name to find, so the field stays at 60 and the half height at depth 1 stays at about 0.577. With the method in place the field becomes 40, and `HalfExtents` gives tan(20°), about 0.364, from the next call on. With `[0]` or an empty argument list the field keeps its 60.

For a two-step example, take an orthographic camera with the default near plane of 0.3. `SetClipPlanes` with `[0, 50]` is accepted, because the gap is 50 and the near limit applies only in perspective. `SetOrthographic` with `[false]` then does nothing, since 0 is below 0.01. After `SetClipPlanes` with `[0.3, 50]`, the same `SetOrthographic` call goes through, provided that the field of view lies in its range.

Direct writes to the fields stay unchecked on purpose. Game code and tests may set values of their own, and the conversions should not start to second-guess them. This is worth stating where it matters, so the comments in `HalfExtents` and `ViewportPointToRay` say that the bound methods guard these values while other code must do so itself. The field list in `Reflect` keeps its names and its order, with the methods after it, so a reader of the values gets what it gets now.

A test should use a small `Reflector` that records the methods and calls them with JSON arrays. It should pin down that an accepted value reaches the field, that 1 and 179 are accepted while 0 and 180 are not, and that an empty list leaves `orthographic` alone. It should also cover the refused switch to perspective with a near plane of 0, and a background call with three components, which should end with an alpha of 1. A call whose second argument is a string should throw and leave both clip planes unchanged.

@@ -4,11 +4,15 @@
  * perspective and orthographic views differ. Screen methods only scale by the Input module's size
  * and hand over to the viewport ones, and rays are built from two points found that way. Nothing
  * is cached, so a changed field, transform or window size counts from the next call.
+ *
+ * Reflect also binds methods by which a scene or the scenario runner changes the view. They ignore
+ * values that give no usable view, whereas code that writes the fields directly is not checked.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/reflect.h"
@@ -20,6 +24,72 @@
 std::vector<Camera*> gCameras;
 // Smallest depth divided by in perspective, so the scale stays within about a million.
 constexpr float kMinDepth = 1e-6f;
+
+using Json = Reflector::Json;
+
+// Range of the field of view that the bound methods accept, in degrees. Towards 0 the half height
+// of the view shrinks to nothing, and towards 180 it grows without bound.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Smallest orthographic size, perspective near distance and gap between the clip planes that the
+// bound methods accept, in world units.
+constexpr float kMinExtent = 0.01f;
+
+// Reflector::Arg turns a missing argument into zero or false, which must not pass for a value that
+// the caller asked for.
+bool HasArgs(const Json& args, size_t count) { return args.is_array() && args.size() >= count; }
+
+bool IsFieldOfView(float degrees) { return degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView; }
+
+// A JSON number can be too large for a float, hence the check for infinity.
+bool IsExtent(float v) { return std::isfinite(v) && v >= kMinExtent; }
+
+bool IsColorComponent(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The methods that Reflect binds. Each reads and checks all its arguments before it writes a field,
+// so a refused call, or one that throws for an argument of the wrong kind, changes nothing.
+
+void SetFieldOfView(Camera& c, const Json& args) {
+  if (!HasArgs(args, 1)) return;
+  float degrees = Reflector::Arg<float>(args, 0);
+  if (IsFieldOfView(degrees)) c.fieldOfView = degrees;
+}
+
+// An orthographic view may start at or behind the camera, a perspective one may not.
+void SetClipPlanes(Camera& c, const Json& args) {
+  if (!HasArgs(args, 2)) return;
+  float zNear = Reflector::Arg<float>(args, 0);
+  float zFar = Reflector::Arg<float>(args, 1);
+  if (!std::isfinite(zNear) || !std::isfinite(zFar) || zFar - zNear < kMinExtent) return;
+  if (!c.orthographic && !IsExtent(zNear)) return;
+  c.nearClipPlane = zNear;
+  c.farClipPlane = zFar;
+}
+
+// The fields that the other projection uses may hold anything until now, for instance a near plane
+// of 0 that was fine in an orthographic view, so they are checked before the switch.
+void SetOrthographic(Camera& c, const Json& args) {
+  if (!HasArgs(args, 1)) return;
+  bool on = Reflector::Arg<bool>(args, 0);
+  bool usable = on ? IsExtent(c.orthographicSize) : IsFieldOfView(c.fieldOfView) && IsExtent(c.nearClipPlane);
+  if (usable) c.orthographic = on;
+}
+
+void SetOrthographicSize(Camera& c, const Json& args) {
+  if (!HasArgs(args, 1)) return;
+  float size = Reflector::Arg<float>(args, 0);
+  if (IsExtent(size)) c.orthographicSize = size;
+}
+
+// Takes red, green, blue and optionally alpha; without alpha the colour is opaque.
+void SetBackgroundColor(Camera& c, const Json& args) {
+  if (!HasArgs(args, 3)) return;
+  Color color{Reflector::Arg<float>(args, 0), Reflector::Arg<float>(args, 1), Reflector::Arg<float>(args, 2),
+              HasArgs(args, 4) ? Reflector::Arg<float>(args, 3) : 1.0f};
+  if (IsColorComponent(color.r) && IsColorComponent(color.g) && IsColorComponent(color.b) &&
+      IsColorComponent(color.a))
+    c.backgroundColor = color;
+}
 }  // namespace
 
 // The tag is read anew in each call, so retagging an enabled camera takes effect at once.
@@ -74,6 +144,8 @@
 }
 
 Vec2 Camera::HalfExtents(float aspectRatio) const {
+  // WorldToViewportPoint divides by both extents, so neither may be zero. The bound methods see to
+  // that; code that writes fieldOfView or orthographicSize itself must do the same.
   // At 60 degrees this is tan(30°), about 0.577; with an aspect of 2 the half width is about
   // 1.155.
   float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f);
@@ -123,7 +195,8 @@
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
   Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   // Perspective rays fan out from the eye, so nearClipPlane must not be zero or there is no
-  // direction to normalise.
+  // direction to normalise. The bound methods refuse such a plane in perspective; code that writes
+  // the field itself must avoid it.
   Vec3 direction = orthographic ? forward() : Normalize(origin - gameObject()->position());
   return {origin, direction};
 }
@@ -140,6 +213,13 @@
   r.Field("orthographic", orthographic);
   r.Field("orthographicSize", orthographicSize);
   r.Field("backgroundColor", backgroundColor);
+
+  // Bound through Method and not Bind, as Bind would fill in missing arguments with zero or false.
+  r.Method("SetFieldOfView", [this](const Json& args) { SetFieldOfView(*this, args); });
+  r.Method("SetClipPlanes", [this](const Json& args) { SetClipPlanes(*this, args); });
+  r.Method("SetOrthographic", [this](const Json& args) { SetOrthographic(*this, args); });
+  r.Method("SetOrthographicSize", [this](const Json& args) { SetOrthographicSize(*this, args); });
+  r.Method("SetBackgroundColor", [this](const Json& args) { SetBackgroundColor(*this, args); });
 }
 
 }  // namespace tov
